`profile select` and the macro commands that take N (rename, delete and export) accept only a position in the list. Users know their profiles and macros by name, so they must look the number up first, and macro numbers shift after a deletion. Let N also be the name of the profile or macro, with ASCII letter case ignored when no name matches exactly. A valid number must keep its present meaning, even if some entry has that number as its name. If several entries match the name equally well, refuse with a usage error giving their count. Words that match nothing keep today's messages.

In `CmdProfileSelect` the word in `call.args[1]` goes straight to `ParseInteger` with the range 0 to `list.GetProfileCount() - 1`, and anything else ends as a usage error. `SelectMacro` does the same for macros with 0 to `macros.Count() - 1`, after treating an empty list separately. Neither function looks at the names, although the profile entries carry a `name` and `MacroRows` prints a name beside each index. A user who knows what the entry is called still has to translate it into a position.

For macros this is more than an inconvenience. The number is a position, so deleting an earlier macro shifts every later one down. A script that holds a number can then rename or delete a different macro than it meant to. A name does not shift in that way, so accepting it makes these commands safer to repeat.

Take four profiles called profile1, Office, Game and "profile1 copy", and the word `game`. Today `ParseInteger` gives no value, and the user reads "N must be a profile number 0 to 3 (see profile list)". With the new code the word is still not a number and no name equals it exactly, but the comparison that ignores case finds one entry. `ChooseEntry` therefore returns index 2, and `SelectProfile(2)` runs exactly as it would for the word `2`.

The number has to be tried first, because existing command lines must keep their meaning. Suppose the macros are named "2", "Jump" and "Reload". The word `2` selects Reload today, and it must still do so, even though the first macro bears that name. That macro remains reachable as `0`. With the same three macros, a word such as `7` is outside the range and is then compared with the names. It matches none of them, so it gets today's message, but it would select a macro that was really called "7".

I considered separate handling in each place: a loop over `Entries()` in `CmdProfileSelect` and another over `GetMacroNames()` in `SelectMacro`. The rules for precedence, letter case and duplicates would then exist twice and could drift apart. One helper that takes the word and a vector of names serves both. `GetMacroNames()` already returns such a vector, so only the profile side needs a small function, `ProfileNames`, to build one. A dedicated option for names would be the other route, but the options belong to the command table, and a plain word is simpler to type.

Ignoring case follows how the program already treats names: generated profile and macro names are chosen to be free ignoring case, and a macro rename rejects a clash ignoring case. `profiles::EqualsIgnoringCase` folds ASCII letters only, so an accented letter has to be typed in its own case. I try the exact spelling over the whole list before the looser comparison. If a list somehow holds both "Game" and "game", typing either one exactly still picks one entry instead of being ambiguous.

Duplicates should be rare, but the lists are files on disk and I do not want to assume they are clean. Choosing the first match silently would be a poor answer for a word that may lead to a deletion. `ChooseEntry` therefore counts the matches and clears the index when there is more than one. The caller then reports, for example, `2 macros are named "Jump": give N as a number`. This is a usage error like the other unusable values of N, because the command line is what has to change.

Empty text needs care too. A macro element of the wrong shape keeps its place with an empty name, so an empty word would match it if the comparison ran blindly. The helper returns before comparing names when the word is empty, and the result is the same range message as for any other unmatched word. An empty list returns even earlier, so `ParseInteger` is not asked for a range ending at -1. `SelectMacro` still answers "there are no macros" in that case.

I keep the two existing range messages word for word for a word that matches nothing. They still describe the numeric form correctly, and anything that compares the text goes on working. The cost is that a misspelt name is answered with advice about numbers only. The usage line for N lives in the command table, so its wording probably deserves a follow-up there, but nothing in this change depends on it.

The rest of the flow does not need to know how the entry was chosen. `SelectMacro` still ends by calling `macros.SelectMacro` with an index, and rename, export and delete act on that selection. The profile list is documented as being re-read before every change, so another process could in principle move entries between the lookup and the selection. That window exists for numbers as well, and a name turned into an index here does not widen it in any meaningful way.

Two comments above the macro helpers become incomplete and have to follow the code. The one above `MacroRows` says that the row numbers are the N which rename, delete and export accept, and the one above `SelectMacro` speaks only of macro N. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

A test should pin the precedence first: with a macro named "2" at position 0 and three macros in all, `2` means position 2. It should then check an exact name, the same name in another case, and two names differing only in case with each typed exactly. Two identical names must give the usage exit code and leave the selection alone. An unknown word, an out-of-range number and an empty macro list should each produce the same text as today.

@@ -1,6 +1,8 @@
 // norvikctl commands on a device's profile and macro files (and the macro push).
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_handlers.h"
@@ -42,6 +44,45 @@
   return "unknown";
 }
 
+// The list entry that an N on the command line means.
+struct EntryChoice {
+  std::optional<int> index;  // empty when no single entry is meant
+  int matches = 0;           // entries found by name; 0 when the word is a number in range
+};
+
+// Reads word as a number in the list's range, else as an entry's name. The number goes first, so
+// an entry named "2" never takes the place of entry 2.
+EntryChoice ChooseEntry(const std::string& word, const std::vector<std::string>& names) {
+  EntryChoice choice;
+  if (names.empty()) return choice;
+  if (const auto number = ParseInteger(word, 0, static_cast<int>(names.size()) - 1)) {
+    choice.index = static_cast<int>(*number);
+    return choice;
+  }
+  // An unusable macro element is listed with an empty name; an empty word must not find it.
+  if (word.empty()) return choice;
+  // The exact spelling wins; only without one is the case of ASCII letters ignored.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool same =
+          exact ? names[i] == word : profiles::EqualsIgnoringCase(names[i], word);
+      if (!same) continue;
+      choice.index = static_cast<int>(i);
+      ++choice.matches;
+    }
+    if (choice.matches > 0) break;
+  }
+  if (choice.matches > 1) choice.index.reset();
+  return choice;
+}
+
+// The reason when a name fits several entries; what is their plural, "profiles" or "macros".
+std::string AmbiguousNameText(const EntryChoice& choice, std::string_view what,
+                              const std::string& word) {
+  return std::to_string(choice.matches) + " " + std::string(what) + " are named \"" + word +
+         "\": give N as a number";
+}
+
 // One row per stored profile in list order, with its position as "index" and "selected" true only
 // where that position equals GetSelectedIndex(); with three profiles and 1 selected, rows 0 and 2
 // read false and row 1 true.
@@ -69,6 +110,13 @@
   return list;
 }
 
+// The profile names in list order, for ChooseEntry.
+std::vector<std::string> ProfileNames(const profiles::ProfileList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list.Entries()) names.push_back(entry.name);
+  return names;
+}
+
 // What a profile change prints: the list afterwards; applied to the device when asked.
 CommandResult ProfileOutcome(Session& session, const Invocation& call,
                              const profiles::ProfileList& list, profiles::ProfileResult result,
@@ -125,14 +173,19 @@
 
 CommandResult CmdProfileSelect(Session& session, const Invocation& call) {
   auto list = LoadedList(session, call);
-  // The range is 0 to the loaded count minus one; a word outside it is a usage error naming the
-  // top number, e.g. with 4 profiles "N must be a profile number 0 to 3".
-  const auto index = ParseInteger(call.args[1], 0, list.GetProfileCount() - 1);
-  if (!index) {
+  // N is a number from 0 to the loaded count minus one, or a profile's name; a word that is
+  // neither is a usage error naming the top number, e.g. with 4 profiles "N must be a profile
+  // number 0 to 3".
+  const EntryChoice choice = ChooseEntry(call.args[1], ProfileNames(list));
+  if (choice.matches > 1) {
+    return CommandResult::Usage(AmbiguousNameText(choice, "profiles", call.args[1]) +
+                                " (see profile list)");
+  }
+  if (!choice.index) {
     return CommandResult::Usage("N must be a profile number 0 to " +
                                 std::to_string(list.GetProfileCount() - 1) + " (see profile list)");
   }
-  return ProfileOutcome(session, call, list, list.SelectProfile(static_cast<int>(*index)), true);
+  return ProfileOutcome(session, call, list, list.SelectProfile(*choice.index), true);
 }
 
 CommandResult CmdProfileRename(Session& session, const Invocation& call) {
@@ -188,8 +241,8 @@
 
 namespace {
 
-// Rows are numbered by position in GetMacroNames; these numbers are the N that rename, delete and
-// export accept.
+// Rows are numbered by position in GetMacroNames; rename, delete and export accept these numbers,
+// or the names beside them, as their N.
 Json::Value MacroRows(const profiles::MacroList& macros) {
   Json::Value rows(Json::arrayValue);
   const auto names = macros.GetMacroNames();
@@ -209,19 +262,23 @@
   return macros;
 }
 
-// Selects macro N (args[1]); false with the reason when there is no such macro.
+// Selects macro N (args[1], a number or a name); false with the reason when it means no macro or
+// more than one.
 bool SelectMacro(profiles::MacroList& macros, const std::string& word, std::string& error) {
-  // The range 0 to Count()-1 is only formed when there is at least one macro, so an empty list
-  // never asks for a range ending at -1 and gets its own message instead.
-  const auto index = macros.Count() > 0 ? ParseInteger(word, 0, macros.Count() - 1) : std::nullopt;
-  if (!index) {
+  const EntryChoice choice = ChooseEntry(word, macros.GetMacroNames());
+  if (choice.matches > 1) {
+    error = AmbiguousNameText(choice, "macros", word);
+    return false;
+  }
+  // An empty list has no range to name, so it gets its own message.
+  if (!choice.index) {
     error = macros.Count() == 0
                 ? "there are no macros"
                 : "N must be a macro number 0 to " + std::to_string(macros.Count() - 1);
     return false;
   }
   // Rename, export and the delete below pass no index, so they act through this selection.
-  macros.SelectMacro(static_cast<int>(*index));
+  macros.SelectMacro(*choice.index);
   return true;
 }
 
